When the system has no shared memory left for a new segment, a grab gets none, even if the pool holds a free segment. A free one more than about twice the needed size is passed over as wasteful, and one that is too small keeps occupying memory the new segment could use. The pool should make the most of what it already holds in that situation: free segments that are too small should make way for the new one, and if no new one can be made, a large free one should be lent. While segments can be made, the choice should stay as it is.

The pool has two ways to satisfy acquire(). It looks through free_ for the smallest segment that fits without too much waste, and if that finds nothing, it calls create(). If create() returns nothing, acquire() returns nothing too. The free list is not consulted a second time, although the first search may have rejected a segment for a reason that no longer matters.

That reason is the waste rule. A free segment qualifies only if its size is at least the need and half its size is at most the need. This is sensible while the alternative is a new segment of the right size, because a large one is better kept for a large grab. Once a new one cannot be had, the alternative is no shared memory at all, and then a segment that is mostly unused is clearly the better answer.

Take a need of 6 MB with one free segment of 16 MB, while shmget() fails with ENOSPC. Today the search computes half of 16, which is 8, finds that larger than 6 and skips the segment. create() fails, and the caller gets std::nullopt while 16 MB that are already mapped lie idle. With the second search, which ignores waste, the same call returns the 16 MB segment.

The opposite case is a free segment that is too small. Suppose the need is 8 MB, the free segment has 6 MB, and the system's limit leaves room for another 4 MB. Today shmget() fails and the 6 MB segment stays where it is, counted against the same limit. If the pool gives it back first, 10 MB are available and the second shmget() has room for the 8 MB.

So there are two remedies, and each belongs in a different function. Giving back the segments that are too small only helps when shmget() itself ran short, and only create() sees errno at that point. Lending an oversized segment helps whatever the reason for the failure was, so it belongs in acquire() after create() has returned nothing. This also keeps it next to the increment of held_, which then covers a new segment and a late pick from the list alike.

I considered dropping the waste rule altogether, which would be simpler. But then a small grab would take the large segment even when memory is plentiful, and the next large grab would have to touch fresh memory. The pool exists to avoid exactly that, so the rule stays for the first search and is waived only in the second. The two searches differ in one condition, so I move the loop into a helper, takeSmallest(), that takes the waste policy as a parameter. Copying the loop would invite the two to drift apart.

For the retry I accept two error codes, ENOSPC and ENOMEM. The first covers both the limit on total shared memory and the limit on the number of segments, and the second means the kernel had no memory for it. A size above the limit for a single segment gives EINVAL instead, and no amount of freeing cures that, so the pool should not sacrifice a ready segment for it. The errno check has to come directly after shmget(), before any other call can overwrite the value.

Only the segments smaller than the need are given back. Anything at least as large stays in the list, because acquire() can still lend it if the second attempt fails as well. With kMaxFreeSegments at 1 the list normally holds a single segment, so usually just one of the two remedies applies. I still write the split for a list of any length, and I use std::stable_partition because the order of the list carries meaning: release() evicts the oldest one.

There is a subtlety in the timing. A segment is mapped by this process and by the X server, and the system frees it only when the last mapping goes. Calling destroy() ends our mapping, but the server's mapping lasts until the server has processed the detach request. An immediate shmget() could therefore fail just like the first one. Before trying again I need a round trip on the same connection, because the server handles the requests of one client in order, so a reply proves that the detach has been dealt with. xcb_get_input_focus() is a customary request for this, as it has a reply and no side effects.

The round trip costs a wait, but it happens only after a shortage and only if something was actually given back. When the pool has no segment that is too small, create() skips both the wait and the second attempt, so the failure is as quick as today. There is also just one retry. Looping would gain nothing, since after the first pass nothing smaller than the need is left to give back, unless another thread returns a segment in the meantime.

Locking needs care. destroy() takes the mutex itself, so it must not be called while the mutex is held. In create() I therefore move the segments out of free_ inside a short locked scope and destroy them after it ends. In acquire() the second search runs under the lock that is already taken there for held_. It also checks connection_ again, because disconnect() may have run while create() was busy, and a segment must not be lent for a connection that is gone.

Nothing changes for callers in how they use the pool. The grab code passes the byte count of its bitmap and keeps the segment it gets, and the promise was always a segment of at least that size. A caller may now receive one more than twice as large, with its real size in the size field. Whether any code treats that field as the exact size of the picture still has to be checked, though segments up to about twice the need are already lent today, so such code would probably have failed before.

The comment at the top describes how acquire() serves a request and would be incomplete, so it has to mention both fallbacks. The example with 6, 8 and 16 MB explains the waste rule and moves with the loop into the helper, where it still applies to the limited case.

A test should make shmget() fail on demand, probably through a lowered system limit or a substituted function. It should pin down that a need of 6 MB with 16 MB free returns the 16 MB segment when creation fails, and still creates a new one when creation works. It should also check that a segment that is too small is gone before the second attempt, that EINVAL leaves such a segment in the list, and that an empty pool leads to a single shmget() call. Finally, a segment lent by the second search must count in held_ like any other, because release() lowers that count when the segment comes back.

@@ -1,15 +1,20 @@
 /*
  * Lends out shared-memory segments that both this process and the X server have mapped, and takes
- * them back for reuse. acquire() serves from the free list or creates a segment; release() puts it
- * back and evicts the oldest one beyond the limit. The mutex guards the connection, the free list
- * and the count of lent segments. create() and destroy() lock it themselves, so they must be
- * called without it held.
+ * them back for reuse. acquire() serves from the free list or creates a segment. When the system's
+ * shared memory is used up, create() gives back the free segments that are too small and tries
+ * once more; when no segment can be made, acquire() lends a free one however large it is.
+ * release() puts a segment back and evicts the oldest one beyond the limit. The mutex guards the
+ * connection, the free list and the count of lent segments. create() and destroy() lock it
+ * themselves, so they must be called without it held.
  */
 #include "platform/x11/detail/segment_pool.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/imaging/detail/frame_memory.h"
 #include "platform/x11/detail/xcb_util.h"
@@ -18,6 +23,45 @@
 namespace {
 // Free segments kept beyond those pictures hold.
 constexpr size_t kMaxFreeSegments = 1;
+
+// Whether a free segment far larger than the need may be lent.
+enum class Waste { kLimited, kAccepted };
+
+// Takes the smallest segment of at least `size` bytes off the list; none when nothing fits.
+std::optional<Segment> takeSmallest(std::vector<Segment>& segments, size_t size, Waste waste) {
+  auto best = segments.end();
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (it->size < size) continue;
+    // For a need of 6 MB, a free segment of 8 MB will do (half of it is 4), but one of 16 MB
+    // will not (half of it is 8), unless the waste is accepted.
+    if (waste == Waste::kLimited && it->size / 2 > size) continue;
+    if (best == segments.end() || it->size < best->size) best = it;
+  }
+  if (best == segments.end()) return std::nullopt;
+  const Segment segment = *best;
+  segments.erase(best);
+  return segment;
+}
+
+// Takes every segment of less than `size` bytes off the list; the others keep their order.
+std::vector<Segment> takeTooSmall(std::vector<Segment>& segments, size_t size) {
+  const auto firstTaken =
+      std::stable_partition(segments.begin(), segments.end(),
+                            [size](const Segment& segment) { return segment.size >= size; });
+  std::vector<Segment> taken(firstTaken, segments.end());
+  segments.erase(firstTaken, segments.end());
+  return taken;
+}
+
+// Whether shmget() failed for want of shared memory, which giving some back may cure.
+bool isShortage(int error) { return error == ENOSPC || error == ENOMEM; }
+
+// Returns once the server has handled every request sent before. Any request with a reply would do;
+// this one has no side effects.
+void waitForServer(xcb_connection_t* connection) {
+  const Reply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 }  // namespace
 
 SegmentPool::~SegmentPool() {
@@ -30,23 +74,15 @@
     const std::lock_guard lock(mutex_);
     if (!connection_) return std::nullopt;
     // The smallest free one that fits without wasting more than its need.
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      // For a need of 6 MB, a free segment of 8 MB will do (half of it is 4), but one of 16 MB
-      // will not (half of it is 8).
-      if (it->size >= size && it->size / 2 <= size &&
-          (best == free_.end() || it->size < best->size))
-        best = it;
-    }
-    if (best != free_.end()) {
-      const Segment segment = *best;
-      free_.erase(best);
+    if (const auto segment = takeSmallest(free_, size, Waste::kLimited)) {
       ++held_;
       return segment;
     }
   }
   std::optional<Segment> made = create(size);
   const std::lock_guard lock(mutex_);
+  // Without a new one, a free one that is mostly unused still serves better than none.
+  if (!made && connection_) made = takeSmallest(free_, size, Waste::kAccepted);
   if (made) ++held_;
   return made;
 }
@@ -105,7 +141,22 @@
     connection = connection_;
   }
   if (!connection) return std::nullopt;
-  const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (shmId < 0 && isShortage(errno)) {
+    // Free segments count against the system's limits too. Those too small for this need make way;
+    // a larger one stays, since acquire() can still lend it.
+    std::vector<Segment> tooSmall;
+    {
+      const std::lock_guard lock(mutex_);
+      tooSmall = takeTooSmall(free_, size);
+    }
+    if (!tooSmall.empty()) {
+      for (const Segment& unused : tooSmall) destroy(unused);
+      // Their memory is free only once the server has let go of them as well.
+      waitForServer(connection);
+      shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
+  }
   if (shmId < 0) return std::nullopt;
   void* address = shmat(shmId, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
